A damaged time too large to convert to AV_TIME_BASE units escapes the timestamp handling. In inputs whose times may jump, such a packet keeps its absurd time, and later packets of the stream can end up behind it. From a stream's second followed packet on, such a pts or dts should count as unset, so the packet is placed after the one before it. An equally oversized packet duration should give way to the stream's frame duration, and a kept stream's start time of that size should not decide the file shift. A shift too large for the target time base should saturate in its own direction.

The arithmetic here is written for damaged input: Add saturates, and Negated avoids the one value that cannot be negated. The rescaling between time bases has no such protection. When a result does not fit in 64 bits, av_rescale_q returns INT64_MIN, which is the same value as AV_NOPTS_VALUE. The present code either takes that result for an unset time or uses it as an ordinary amount, and both readings are wrong.

The most harmful case is in Follow. It converts the packet's own time to AV_TIME_BASE units and returns if the result is AV_NOPTS_VALUE. That return comes before the jump check, so a time that is far ahead but still convertible is treated as a jump, while one that is even further ahead passes through untouched.

Take a time base of 1/1000, a last dts of 1960 and a nextDts of 2000000 microseconds. A packet arrives with pts and dts both at 10000000000000000. Multiplied by 1000 this exceeds the 64-bit range, so Follow returns and the packet keeps that value. The packet loop then calls MakeTimesValid with the stream's last written dts, which is probably now the absurd one, so a following good packet at 2040 would be pushed up behind it.

One remedy would be to saturate the converted dts and let it count as a jump. I reject that, because the packet's own time can be far larger than the saturated value converted back, so moving it by the delta would not bring it to the expected place. It would also put an enormous amount into m_shift for the sake of one corrupt packet, and every packet after it would depend on a second jump to undo that.

Unsetting the time fits the existing rules better. MakeTimesValid already promises that a packet without any time follows the one before it by one tick. In the example, both times become AV_NOPTS_VALUE, and m_shift and the stream state stay as they are. With an output time base of 1/1000 and a last written dts of 1960, the packet gets dts 1961. The next packet at 2040 has a delta of 40000 microseconds, so it causes no jump.

The two times need separate treatment. If only the pts is out of range, it is unset and the good dts still drives the time line. If the dts is out of range, Follow must not fall back to the pts, although it does so for a packet that simply has no dts. With reordered frames the pts can lie several frames ahead. Recording it as lastDts could make the next good dts look like a jump back, since the limit there is only 0.1 s. So Follow returns without touching the state.

A usable pts next to a damaged dts is worth keeping, because it still says when the frame is shown. The exception is a pts that does not lie after state.lastDts. As far as I know, MakeTimesValid supplies a dts only when the pts is unset or ahead of the last one, so such a packet could reach the muxer with no dts at all. Unsetting that pts as well brings it back to the case of a packet without any time.

The first packet of a stream needs care. While state.nextDts is unset there is no earlier packet to follow, and a packet with no time might be refused by the muxer. I therefore leave its times as they are and keep the present early return when its own time cannot be converted. The state then stays empty until a usable packet arrives. This does not repair a damaged first packet, but it behaves no worse than today.

The packet duration has a milder form of the same fault. A positive duration that does not fit comes back as INT64_MIN, so the choice of state.frameDuration is skipped and the fallback of one tick applies. With a 1/1000 time base, a dts of 2000, a frameDuration of 40000 and a duration of 10000000000000000, nextDts becomes 2001000 today. Checking the range before choosing gives 2040000, which is one frame on. Saturating would be wrong here, because nextDts would land at the end of the range and the next good packet would look like a huge jump back. The duration field of the packet itself is not changed.

FromStreams picks the earliest start among the kept streams, so a hugely negative damaged start wins over any good one. With starts of -10000000000000000 and 5000 in 1/1000, the damaged one is chosen, and since only a positive start is taken off, the file is not shifted at all. Skipping a start that is out of range lets 5000 decide. If no usable start remains, the shift is still unknown, and the first packet sets it, as already happens when the demuxer finds no start.

For shifts, saturation is the right answer, because the direction matters and the amount is meant to be added. In shows why: an amount of 5000000000000000 in 1/1000 does not fit a time base of 1/10000000, so it returns INT64_MIN. Rebase negates that to INT64_MAX and moves packets later, although the shift is meant to take time off. A small helper that returns the limit with the sign of its input makes In return INT64_MAX, so the packets move back. The conversions of m_shift and of a jump's delta in Follow get the same helper, since a time base finer than a microsecond can overflow there too.

I keep the two ideas in two helpers, Rescaled for amounts and OutOfRange for times, because a damaged time has to be recognised while a shift only has to be bounded. OutOfRange answers false for an unset time, so unset values keep their own meaning. Both helpers pass on or compare what av_rescale_q returns, so conversions that fit give the same numbers as before. The comment at the top of the file should state the wider rule.

Tests should pin the 1/1000 example: after a good packet, an oversized pts and dts come out unset, Jumps() stays at 0, and the packet at 2040 passes unmoved. Further cases are a damaged dts beside a good pts, a damaged pts beside a good dts, and an oversized first packet that stays as it came. For the duration, the nextDts of 2040000 can be checked directly in StreamState. For FileShift, the pair of starts above should give In a value of 5000 in 1/1000, and the shift that does not fit should come back as INT64_MAX.

@@ -2,8 +2,10 @@
  * Carries out the timestamp steps of the copy on packets in place. The packet loop calls
  * TimeLine::Follow before rescaling, in the input time base; FileShift::Rebase and MakeTimesValid
  * come after, in the output time base. Follow keeps one running shift per input, and each stream
- * keeps its own expected next dts. All sums go through Add, so damaged times saturate instead of
- * wrapping.
+ * keeps its own expected next dts. All sums go through Add and all shifts are converted by
+ * Rescaled, so damaged times saturate instead of wrapping. A time or duration that AV_TIME_BASE
+ * units cannot hold is damaged for certain (see OutOfRange): it is not followed, and it sets
+ * neither the expected next dts nor, as the start of a stream, the shift of the file.
  */
 #include "engine/packet_times.h"
 
@@ -36,6 +38,22 @@
 // Negating INT64_MIN would overflow, so it maps to INT64_MAX.
 std::int64_t Negated(std::int64_t a) { return a == INT64_MIN ? INT64_MAX : -a; }
 
+// av_rescale_q returns INT64_MIN for a result that does not fit, whatever the sign of `a`. For an
+// amount to move by, that would turn a shift forward into one back, so the result saturates on the
+// side of `a` instead.
+std::int64_t Rescaled(std::int64_t a, AVRational from, AVRational to) {
+    const std::int64_t scaled = av_rescale_q(a, from, to);
+    if (scaled != INT64_MIN) return scaled;
+    return a < 0 ? INT64_MIN + 1 : INT64_MAX;
+}
+
+// Whether a time that is set cannot be told in AV_TIME_BASE units. These reach almost 300000 years
+// either way, so only a damaged time does this. In a time base of 1/1000, 10^16 is out of range.
+bool OutOfRange(std::int64_t time, AVRational timeBase) {
+    return time != AV_NOPTS_VALUE &&
+           av_rescale_q(time, timeBase, AV_TIME_BASE_Q) == INT64_MIN;
+}
+
 void Move(AVPacket* packet, std::int64_t by) {
     if (packet->pts != AV_NOPTS_VALUE) packet->pts = Add(packet->pts, by);
     if (packet->dts != AV_NOPTS_VALUE) packet->dts = Add(packet->dts, by);
@@ -47,12 +65,27 @@
     if (!m_mayJump) return;
     // The shift is kept in AV_TIME_BASE units, so every stream of the input moves by the same time
     // whatever its time base.
-    if (m_shift != 0) Move(packet, av_rescale_q(m_shift, AV_TIME_BASE_Q, timeBase));
+    if (m_shift != 0) Move(packet, Rescaled(m_shift, AV_TIME_BASE_Q, timeBase));
+
+    // A time out of range is unset, so that MakeTimesValid places the packet after the one before
+    // it. It starts no new shift: one corrupt time says nothing about the packets that follow. The
+    // first packet of a stream has none before it and keeps its times.
+    const bool dtsDamaged = OutOfRange(packet->dts, timeBase);
+    if (state.nextDts != AV_NOPTS_VALUE) {
+        // Beside a damaged dts, a pts that is not after the last dts is of no use either:
+        // MakeTimesValid would find no dts for it.
+        if (OutOfRange(packet->pts, timeBase) ||
+            (dtsDamaged && Rescaled(packet->pts, timeBase, AV_TIME_BASE_Q) <= state.lastDts))
+            packet->pts = AV_NOPTS_VALUE;
+        if (dtsDamaged) packet->dts = AV_NOPTS_VALUE;
+    }
+    // The pts does not stand in for a damaged dts. It may lie several frames ahead, and the next
+    // good dts would then look like a jump back.
+    if (dtsDamaged) return;
 
     const std::int64_t own = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (own == AV_NOPTS_VALUE) return;
+    if (own == AV_NOPTS_VALUE || OutOfRange(own, timeBase)) return;
     std::int64_t dts = av_rescale_q(own, timeBase, AV_TIME_BASE_Q);
-    if (dts == AV_NOPTS_VALUE) return;
     if (state.nextDts != AV_NOPTS_VALUE) {
         const std::int64_t delta = Add(dts, Negated(state.nextDts));
         // Say the expected next dts is 2 s and the packet comes at 40 s: a delta of 38 s exceeds
@@ -64,15 +97,18 @@
         if (jumped) {
             m_shift = Add(m_shift, Negated(delta));
             ++m_jumps;
-            Move(packet, Negated(av_rescale_q(delta, AV_TIME_BASE_Q, timeBase)));
+            Move(packet, Negated(Rescaled(delta, AV_TIME_BASE_Q, timeBase)));
             dts = Add(dts, Negated(delta));
         }
     }
-    std::int64_t duration = packet->duration > 0
+    // A duration out of range counts as missing. Saturated, it would put nextDts at the end of all
+    // times, and the next good packet would look like a jump back.
+    const bool hasDuration = packet->duration > 0 && !OutOfRange(packet->duration, timeBase);
+    std::int64_t duration = hasDuration
                                 ? av_rescale_q(packet->duration, timeBase, AV_TIME_BASE_Q)
                                 : state.frameDuration;
-    // With no packet or frame duration, one tick of the time base still keeps nextDts ahead of
-    // dts.
+    // With no usable packet or frame duration, one tick of the time base still keeps nextDts ahead
+    // of dts.
     if (duration <= 0) duration = av_rescale_q(1, timeBase, AV_TIME_BASE_Q);
     state.lastDts = dts;
     state.nextDts = Add(dts, duration);
@@ -82,6 +118,9 @@
     for (unsigned i = 0; i < input->nb_streams && i < kept.size(); ++i) {
         const AVStream* stream = input->streams[i];
         if (!kept[i] || stream->start_time == AV_NOPTS_VALUE) continue;
+        // A damaged start counts as not found. A hugely negative one would otherwise be the
+        // earliest, and hide the good starts of the other streams.
+        if (OutOfRange(stream->start_time, stream->time_base)) continue;
         if (m_known &&
             av_compare_ts(stream->start_time, stream->time_base, m_amount, m_timeBase) >= 0)
             continue;
@@ -105,7 +144,9 @@
 }
 
 std::int64_t FileShift::In(AVRational timeBase) const {
-    return m_amount == 0 ? 0 : av_rescale_q(m_amount, m_timeBase, timeBase);
+    // Saturated, a shift too large for `timeBase` stays positive, so Rebase still moves packets
+    // back by it and never later.
+    return m_amount == 0 ? 0 : Rescaled(m_amount, m_timeBase, timeBase);
 }
 
 void MakeTimesValid(AVPacket* packet, std::int64_t lastDts, bool equalDtsAllowed) {
